The five burst cases, which check that a burst fires once after its delay at the newest point, each start the game from scratch. They all need the same thing: the game running with an empty stage on screen. The repeated launches make this group slower than it has to be, and every further case adds another launch. Run the five cases on a single launch. Every check they make today must stay as strict, a failure must still name its case, and a case that fails must not disturb or stop the ones after it.

`FiresOnceAfterItsDelayAtTheNewestPoint` is a `TEST_P`, so each of its five rows becomes a test with its own fixture object. The first thing the body does after reading its parameter is call `openStage()`, which launches the game, runs a frame and puts a scene holding a fresh `StageLayer` in place of the running one. Five rows therefore mean five launches.

That launch is probably the expensive part of a case. It builds a whole session with its engine, recording host and application object, then goes through the game's start sequence, while the case itself only steps a small number of frames on an almost empty scene. The firing frames in the table are 1, 1, 6, 18 and 12. I have no measurements, but the repeated set-up is clearly redundant, because no row changes a launch option or anything else that the launch depends on.

The rows differ only in the delay, the points and the expected firing frame. All three concern a single `ParticleSetup` node, and nothing is carried over in that node if each row gets a new one. So I open the stage once and loop over the rows in an ordinary `TEST_F`, giving every row a fresh node at z-order 100, just as today. The checks move into a fixture method, `expectOneBurst`, which takes the node and the row.

I considered putting all five nodes on the stage at the same moment, which would also overlap the waiting time. I decided against it because the two rows with a delay of 0 would then play the same sound in the same frame, and matching plays to rows would need extra bookkeeping. Trimming the number of frames that each row runs is not an option either, since those frames are what would reveal a second firing. Running the rows one after another keeps their checks readable and still saves four launches.

The one check that depends on a fresh game is the sound count. Today `ids.size()` must be 1 and the play is looked up through `ids[0]`. On a shared launch the trace keeps the plays of earlier rows, so the third row would find three ids and `ids[0]` would belong to the first row. I record `playsBefore` before the calls, require `playsBefore + 1` afterwards, and look up `ids.back()`, because `playIds` returns the ids in trace order.

Take the `TapDelay` row, with a delay of 0.1 s and a firing frame of 6. Under the present lines it has its own launch, finds one id, and expects the play at `start` plus 6 frames, which is 0.1 s later. Under the new lines it runs third, so `playsBefore` is 2, `ids.size()` must be 3, and the last id must have been played 6 frames after a `start` that is read just before this row's calls. The allowance of 0.001 s is unchanged, and an extra or missing play still fails the row.

The `played.size()` check stays at 1, and it now also relies on each play having an effect id of its own. That is very probably so, since a trace line for stopping a sound is identified by its id alone, but it is the one assumption about the trace that this arrangement adds. If an id were ever reused for this sound, the check would fail loudly instead of passing by mistake.

Failures need some care. A fatal assertion returns from the function it is in, so if the checks sat directly in the loop, one bad row would hide the rows after it. Inside `expectOneBurst` it ends only that row. The loop removes the node afterwards in either case, and `removeChild` cleans up by default, so a late timer from a failed row cannot fire during the next one. Removal also stops a finished row's emitter from being simulated for the rest of the test. `SCOPED_TRACE(c.name)` puts the row's name into each failure message.

What we lose is that a single row can no longer be selected with a test filter, and the five separately reported names become one. I think that is acceptable for rows this small, because the failure message still says which one broke. The `Burst` fixture, the `ByName` naming and the `PrintTo` declaration have no purpose once the parameterised suite is gone, so they go too, along with the helper header that supplied them. The gtest macros still arrive through the scenario fixture's headers.

No separate new test is needed, since the five rows are themselves the proof: same points, delays and firing frames, in the same order. The row with two calls still has to give a single burst at (500, 100). The second and later rows also exercise a stage on which an earlier burst has already played, where a count that wrongly included older plays would show up at once.

@@ -5,7 +5,6 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/services/ParticleSystem.h"
-#include "support/TestSupport.h"
 
 #include <string>
 #include <vector>
@@ -13,8 +12,6 @@
 namespace {
 
 using scenario::kFrame;
-using testsupport::ByName;
-using testsupport::PrintTo;
 using toolkit_test::ToolkitScenario;
 
 // The tests look the play up in the trace by this exact text, so the spelling has to stay as the
@@ -28,14 +25,16 @@
     int firingFrame;                   // counted from the calls
 };
 
-class Bursts : public ToolkitScenario {};
-class Burst : public Bursts, public ::testing::WithParamInterface<BurstCase> {};
+class Bursts : public ToolkitScenario {
+protected:
+    // Makes the calls of one case on a fresh node that is already on the stage, and follows them
+    // from before the firing to a second after it. A failed ASSERT ends this case only.
+    void expectOneBurst(ParticleSetup* particles, const BurstCase& c);
+};
 
-TEST_P(Burst, FiresOnceAfterItsDelayAtTheNewestPoint) {
-    const BurstCase& c = GetParam();
-    StageLayer* stage = openStage();
-    ParticleSetup* particles = ParticleSetup::create();
-    stage->addChild(particles, 100);
+void Bursts::expectOneBurst(ParticleSetup* particles, const BurstCase& c) {
+    // The cases share one launch and so one trace: this one answers only for the play it adds.
+    const size_t playsBefore = playIds(kSound).size();
     const double start = now();
     // The clock does not move between these calls, so a second one arrives while the first is
     // still pending and has to replace it rather than add a burst.
@@ -64,21 +63,35 @@
     EXPECT_FLOAT_EQ(burst->getScaleY(), POSY);
 
     const std::vector<unsigned> ids = playIds(kSound);
-    ASSERT_EQ(ids.size(), 1u) << dump();
-    const std::vector<double> played = timesOf(playLine(ids[0], kSound, 0));
+    ASSERT_EQ(ids.size(), playsBefore + 1) << dump();
+    const std::vector<double> played = timesOf(playLine(ids.back(), kSound, 0));
     ASSERT_EQ(played.size(), 1u) << dump();
     EXPECT_NEAR(played[0], start + c.firingFrame * kFrame, 0.001) << dump();
 }
 
-// At 60 frames a second 0.1 s is 6 frames, 0.2 s is 12 and 0.3 s is 18. A delay of 0 still waits
-// for the next frame, hence 1 and not 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Burst,
-    ::testing::Values(BurstCase{"NoDelayFiresOnTheNextFrame", 0, {{300, 400}}, 1},
-                      BurstCase{"TwoCallsBeforeTheFiringGiveOneBurstAtTheNewest", 0, {{300, 400}, {500, 100}}, 1},
-                      BurstCase{"TapDelay", 0.1f, {{384, 512}}, 6}, BurstCase{"TargetDelay", 0.3f, {{10, 20}}, 18},
-                      BurstCase{"AtTheWindowsCornerUnchanged", 0.2f, {{0, 1024}}, 12}),
-    ByName());
+// Launching the game costs far more than the frames of a case, so the cases take turns on one
+// stage, each with a node of its own.
+TEST_F(Bursts, FiresOnceAfterItsDelayAtTheNewestPoint) {
+    // At 60 frames a second 0.1 s is 6 frames, 0.2 s is 12 and 0.3 s is 18. A delay of 0 still
+    // waits for the next frame, hence 1 and not 0.
+    const std::vector<BurstCase> cases = {
+        BurstCase{"NoDelayFiresOnTheNextFrame", 0, {{300, 400}}, 1},
+        BurstCase{"TwoCallsBeforeTheFiringGiveOneBurstAtTheNewest", 0, {{300, 400}, {500, 100}}, 1},
+        BurstCase{"TapDelay", 0.1f, {{384, 512}}, 6},
+        BurstCase{"TargetDelay", 0.3f, {{10, 20}}, 18},
+        BurstCase{"AtTheWindowsCornerUnchanged", 0.2f, {{0, 1024}}, 12},
+    };
+    StageLayer* stage = openStage();
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSetup* particles = ParticleSetup::create();
+        stage->addChild(particles, 100);
+        expectOneBurst(particles, c);
+        // Taken away even after a failure, so that no late firing or live emitter reaches the
+        // next case.
+        stage->removeChild(particles);
+    }
+}
 
 TEST_F(Bursts, EachFiringAddsABurstOfItsOwn) {
     StageLayer* stage = openStage();
